When the host-name cases trace everything, storing an object in a script variable can raise a conversion error from the store trace itself. Tracing must not change how a script ends. Such stores should be traced, and a case should keep host lists in a variable.

The handler given to `SetOnSetValue` builds its trace line from `VarToStr(Value)` when `Listen` is `ltAll`. That works for texts and numbers. An object value is a custom variant type holding a checked handle, and it has no text form, so `VarToStr` most likely raises an `EVariantError` for it. The handler runs in the middle of the script's assignment, so the exception goes into the script as if the store had failed. The handler is only meant to watch, as its unnamed `bool&` parameter suggests.

Take `o := HostList` followed by `TStrings(o).Text := 'a'`. Under `ltNothing` and `ltStatements` the handler skips the trace and the script goes on. Under `ltAll` the first assignment raises out of the handler, and the expected result is never reached. With the conversion guarded, the trace line reads `set o=<type N>`, where N is the variant type code, and the script continues. A store of the text `a` into `Result` is still traced as `set Result=a`, because the fallback is used only when the conversion raises.

I catch `EVariantError` around the conversion alone, so a failure anywhere else in the handler still surfaces. Tracing the object's address would be a poor substitute, since two runs being compared need not have their lists at the same address. The type code is assigned once per process, so it is the same in both runs. Leaving such stores out of the trace would hide a store that one way of running makes and the other does not.

The new case stores `HostList` in `o`, fills it, then stores `HostOther` in the same variable and fills that. The result `ab` shows that each store reached its own list. I leave the case's last field `false`, because whether this form runs without the token reader still has to be checked and is not what the case is about.

@@ -350,9 +350,17 @@
   // program.
   P.SetOnSetValue(TKxInterpreterSetValue(
       [&, Listen](TObject*, const String& Name, const Variant& Value, TKxInterpreterArgs& Args, bool&) {
-        if (Listen == ltAll)
-          Lines.push_back("set " + Name + "=" + VarToStr(Value) + "/" + IntToStr(Args.Count) + "@" +
-                          IntToStr(E.PosBeg()));
+        if (Listen != ltAll) return;
+        // An object has no text form. It is traced by its type code, since an exception raised
+        // here would go into the script and make the outcome depend on the listening.
+        String Text;
+        try {
+          Text = VarToStr(Value);
+        } catch (EVariantError&) {
+          Text = "<type " + IntToStr(Value.Data().VType) + ">";
+        }
+        Lines.push_back("set " + Name + "=" + Text + "/" + IntToStr(Args.Count) + "@" +
+                        IntToStr(E.PosBeg()));
       }));
   P.SetSource(Source);
   String Out = PlacedOutcomeOf(P);
@@ -425,6 +433,12 @@
        "      TStrings(HostOther).Text := TStrings(HostOther).Text + IntToStr(i);\n    except\n"
        "      on E: Exception do Trace := Trace + '!';\n    end;\n  Result := Trace;\nend;",
        "= k!!", true},
+      // Stores of objects, which the trace of stores has to take without raising.
+      {"host lists kept in a variable, one after the other",
+       "function main: string;\nvar o: TObject;\nbegin\n  o := HostList;\n  TStrings(o).Text := 'a';\n"
+       "  o := HostOther;\n  TStrings(o).Text := 'b';\n"
+       "  Result := TStrings(HostList).CommaText + TStrings(o).CommaText;\nend;",
+       "= ab", false},
   });
 }
 
